The code that lays out the top-list bulletin is hard to read and to adjust. Indents and widths are bare numbers inside long string concatenations, escape sequences are assembled from single characters in several ways, and each line is stored separately before being copied into the result. Anyone moving a column has to work out which 14, 20 or 24 means what. Please rewrite the layout so that its measures and colours have names in one place and the text is built directly. The bulletin must stay byte for byte the same, including the names padded in the table.

`BulletinText` does two jobs at once. It describes a screen, made of a title, two rules, the winner lines and the ranking, and it also does the string handling that each line needs. The second job hides the first. To see where a score starts in a row, I have to read `Blanks(15) + kMagenta + entry.name + Blanks(20) + kCyan + entry.score_text` and know that the 20 in the middle is the gap after the name, not the name width, which is also 20 but is a separate constant.

The colours are inconsistent too. `kMagenta` and `kCyan` are `std::string` objects built at program start from `kEsc` plus a literal, `Rule` puts its grey together inline, and the screen clear is built a third way at the top of `BulletinText`. All four are fixed byte sequences, so they can be `constexpr std::string_view` constants with the escape byte written in the literal. In `"\x1b[2J"` the hex escape ends at the bracket, because a bracket is not a hex digit, so the bytes are the same as before. `kEsc` then has no remaining purpose.

The string handling also copies more than it needs to. Each line is concatenated through temporaries, pushed into `lines`, concatenated again with CR LF into another temporary, and only then appended to `out`. The vector serves no purpose of its own: nothing looks back at an earlier line, and the filler count comes from `table.size()`, not from `lines.size()`. The ranking has one row per table entry with no upper limit here, so I prefer to append straight to the result.

One small helper covers every line: `AppendLine` takes the output string, an indent and a list of pieces, and it writes the blanks, the pieces in order and CR LF. I considered only naming the numbers and leaving the vector in place, but then the concatenations would remain and the line ending would still be added far from where each line is described. A builder class with a method per colour would also work, but it is more machinery than a single fixed screen deserves. With a `std::initializer_list<std::string_view>`, literals, colour constants and the table's strings all go in without conversion at the call.

String views need some care about lifetime. The winner's name, its score text and the entry's fields all outlive the call that reads them. For the two generated strings, the rule itself and the gap between name and score, I use named locals, so no view depends on how long a temporary lives inside a braced list. The gap is built once before the loop instead of once per row.

The order of work matters as well. The loop pads `entry.name`, raises a negative score to 0 and sets `entry.score_text` in the caller's table, and that side effect is part of the function's declared behaviour, so those statements stay as they are. The heading must also still be written before the loop runs: if a caller passed a name held in the table as the winner, padding first would put extra blanks into the winner line. Appending the heading first keeps today's result in that case too.

Take an entry named "Jane Doe" with score 4520. Today the name is padded with 12 blanks to 20 characters, and the row is 15 blanks, the 9-byte magenta sequence, the name, 20 blanks, the 8-byte cyan sequence and the score text, which is "    4520" by the documented format of `ScoreText`. That makes 80 bytes, and 82 with CR LF. `AppendLine` with `kEntryIndent`, the five pieces and its line ending produces the same 82 bytes in the same order. A rule is 14 blanks, 7 bytes of grey and 50 line characters, so 73 bytes with CR LF in both forms.

The other end of the range is an empty table. Today the loop adds nothing and fifteen empty strings are pushed, each of which becomes a bare CR LF. In the new form, `AppendLine(out, 0, {})` writes no blanks and no pieces, just CR LF, fifteen times. A table of fifteen or more entries gets no filler either way. A name longer than 20 characters still pushes its score to the right; I leave that alone, because correcting it would change the text.

The signature does not change, so the callers, including a fuzz target and a benchmark that goes through `WriteBulletin`, need nothing new. A test should pin the complete bytes for an empty table and for a table with one entry, check that a negative score shows as 0, and check that the name in the table comes back padded. A whole-text comparison is worth more here than searching for substrings, since a slip in an indent or a colour is the likeliest mistake in a rewrite like this.

@@ -1,6 +1,8 @@
 // The top-list bulletin the BBS shows its callers: last month's winner and the whole
 // current ranking, as ANSI text.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/basic_error.h"
 #include "common/score_file.h"
@@ -12,41 +14,56 @@
 
 namespace {
 
-constexpr char kEsc = '\x1b';
+// The escape sequences of the bulletin.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kGrey = "\x1b[0;37m";
+constexpr std::string_view kMagenta = "\x1b[0;35;1m";
+constexpr std::string_view kCyan = "\x1b[50;36m";
+
 constexpr size_t kNameWidth = 20;
 constexpr size_t kLinesOfEntries = 15;
 
-std::string Blanks(size_t n) {
-  return std::string(n, ' ');
+// The blanks before each kind of line, and those between a padded name and its score.
+constexpr size_t kTitleIndent = 32;
+constexpr size_t kRuleIndent = 14;
+constexpr size_t kWinnerIndent = 22;
+constexpr size_t kWinnerScoreIndent = 24;
+constexpr size_t kEntryIndent = 15;
+constexpr size_t kScoreGap = 20;
+constexpr size_t kRuleWidth = 50;
+
+// Appends one line to the text: the indent, the pieces in order, CR LF.
+void AppendLine(std::string& out, size_t indent, std::initializer_list<std::string_view> pieces) {
+  out.append(indent, ' ');
+  for (const auto piece : pieces) out += piece;
+  out += "\r\n";
 }
-std::string Rule() {
-  return Blanks(14) + kEsc + "[0;37m" + std::string(50, '\xc4');
+
+void AppendRule(std::string& out) {
+  const std::string rule(kRuleWidth, '\xc4');
+  AppendLine(out, kRuleIndent, {kGrey, rule});
 }
-const std::string kMagenta = std::string(1, kEsc) + "[0;35;1m";
-const std::string kCyan = std::string(1, kEsc) + "[50;36m";
 
 }  // namespace
 
 std::string BulletinText(std::vector<ScoreTableEntry>& table, const std::string& winner_name,
                          const std::string& winner_score_text) {
-  std::vector<std::string> lines;
-  lines.push_back(std::string(1, kEsc) + "[2J");
-  lines.push_back(Blanks(32) + kMagenta + "Varnok");
-  lines.push_back(Rule());
-  lines.push_back(Blanks(22) + kMagenta + "Last months winner was " + kCyan + winner_name);
-  lines.push_back(Blanks(24) + kMagenta + "with a score of " + kCyan + winner_score_text + " " +
-                  kMagenta + "points!");
-  lines.push_back(Rule());
+  std::string out;
+  AppendLine(out, 0, {kClearScreen});
+  AppendLine(out, kTitleIndent, {kMagenta, "Varnok"});
+  AppendRule(out);
+  AppendLine(out, kWinnerIndent, {kMagenta, "Last months winner was ", kCyan, winner_name});
+  AppendLine(out, kWinnerScoreIndent,
+             {kMagenta, "with a score of ", kCyan, winner_score_text, " ", kMagenta, "points!"});
+  AppendRule(out);
+  const std::string gap(kScoreGap, ' ');
   for (auto& entry : table) {
     if (entry.name.size() < kNameWidth) entry.name.append(kNameWidth - entry.name.size(), ' ');
     if (entry.score < 0) entry.score = 0;
     entry.score_text = common::ScoreText(entry.score);
-    lines.push_back(Blanks(15) + kMagenta + entry.name + Blanks(20) + kCyan + entry.score_text);
+    AppendLine(out, kEntryIndent, {kMagenta, entry.name, gap, kCyan, entry.score_text});
   }
-  for (size_t n = table.size(); n < kLinesOfEntries; ++n) lines.emplace_back();
-
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  for (size_t n = table.size(); n < kLinesOfEntries; ++n) AppendLine(out, 0, {});
   return out;
 }
 
